The export progress tests only make sense when an export runs to its end, but most of them never look at how it ended. If it stops before the first line, one test reads an element that is not there. If it stops after the first line, the file-call test can still pass, and the per-line test discards the lines it did see. A failing test should say how the export ended and still judge the lines that were written. Please also cover an export whose file name is taken by a directory, and one cut off at its first, a middle or its last line.

These tests watch the export through an observer that fires at each file write, and then look at what the observer collected. That works as long as the export runs its normal course, which without a scripted key means that it writes its lines and then waits at the box. The weak spot is what the tests do when the export takes another course.

Three tests call `pc::scripted::run` and throw its result away: the one for the box at the first line, the one for percentage and bar, and the one for file calls. `RunResult` tells apart a program that ended itself, a wait after the last scripted event, and a normal return. So the information is there, but these tests do not use it.

The worst case is the test for the first line. `bar_attrs` gets its only element inside the observer, so it stays empty when no line is written. `EXPECT_EQ(rows, expected)` then fails but does not stop the test, and the next check evaluates `bar_attrs[0]` on an empty vector. That is undefined behaviour and will probably crash the test binary, which hides the useful failure just before it.

The file-call test has the opposite fault, because it can pass when it should not. It expects `calls_with_unshown_screen()` to be 0 and the first presented row 16 to hold the "Please wait" text. An export that ends the program right after its first line can satisfy both, although the calls that finish the file have not happened. A test that claims something about every file call should first establish that the export got through them.

The per-line test loses information. It asserts that `seen.size()` equals `LINES` before it compares anything. Suppose the export ends the program during its 91st write. The present lines report 91 against 184 and stop, and nobody learns whether lines 0 to 90 had the right figures. With the comparison placed before the count, those 91 entries are checked, and line 90 has to show " 49 %" and 19 cleared cells.

The count alone is not enough either. If the program ends during the write of line 183, `seen` holds 184 entries, so the present assertion is satisfied and the later comparisons may all succeed. Yet that export never reached the key wait. Under the new lines the same run fails at `waits_for_a_key`, with a message that names the exit status.

So I want one small function that puts the end of a run into words, and one that returns a `testing::AssertionResult` for the expected ending. An `ASSERT_*` inside a void helper would only leave the helper and let the test carry on. An assertion result lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message comes along in both cases.

That choice differs from test to test. The first-line, per-line and file-call tests have data collected during the run that is still worth judging, so they use `EXPECT_TRUE`. The test for the finished box reads the screen after the run, and on any other ending those rows mean little, so it stops there. Its condition is still `script_exhausted`, so nothing is loosened. The test with the F1 key asserts `returned` for the same reason and prints the ending.

The comparison loop moves into `expect_progress`, which compares as many lines as were seen, up to `LINES`. It keeps the same four checks per line, including the one that earlier cells still hold the marker. The upper bound matters if an export writes too many lines, because the expected figures are only meant for the document's own lines. The count assertion still follows, since the lookups of fixed entries such as `seen[4]` need the full vector.

I considered putting the run into the fixture so that every test gets the check automatically. But the observers differ, and the new cases deliberately end in other ways, so a shared run would need a switch for the expected ending. Explicit checks in each test are easier to read and keep the fixture as it is.

The first new case uses a real way to stop early. The export ends the program when its file cannot be created, and the hosts' files refuse a name where a directory stands. So a directory called ASCII.DOX in the machine's private directory should lead to `ended` and to no writes at all. I do not pin the exit status there, because it would have to be checked in the export's own code.

The second case cuts the export off during a write. The observer can call `end_program` on the scripted host, which hands control back to `run` just as the program's own ending does. I use 1, 91 and `LINES` writes: the first covers a single entry with nothing cleared yet, the second a half-grown bar, and the third a full count without a key wait. Status 3 is arbitrary, but it shows that the result really comes from this cut.

Each cut needs a fresh machine, because otherwise the observer, the open box and the screen of the previous round would leak into the next. Calling the fixture's `SetUp` at the start of each round provides that. The small price is that the first round sets the machine up twice.

What these tests should pin down is therefore the ending as well as the figures. On a sound export the existing checks see the same values as before, so they should keep passing. I leave out failing writes and a failing commit, although the scripted host can produce both, because what the export does after such a fault still has to be checked before a test can expect anything.

@@ -2,6 +2,8 @@
 // watched at every line the export writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,38 @@
 }
 int expected_cleared(int i) {
     return BAR_CELLS * i / (LINES - 1);
+}
+
+// How a run of the export ended, in words for a failing check.
+std::string ending(const pc::scripted::RunResult& result) {
+    if (result.ended) {
+        return "the export ended the program with status " + std::to_string(result.status);
+    }
+    if (result.script_exhausted) {
+        return "the export waits for a key";
+    }
+    return "the export returned";
+}
+
+// Whether the export came as far as an empty script lets it: to the wait for a key. A run that
+// stopped elsewhere says where, so that a box that is not there is not taken for a wrong one.
+testing::AssertionResult waits_for_a_key(const pc::scripted::RunResult& result) {
+    return (result.script_exhausted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ending(result);
+}
+
+// Compares what was seen at each line with the expected figures, for as many lines as the
+// export came to write. Whether those were all of them is for the test to check.
+void expect_progress(const std::vector<Progress>& seen) {
+    const int lines = std::min(static_cast<int>(seen.size()), LINES);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(seen[i].percent, expected_percent(i));
+        EXPECT_EQ(seen[i].cleared, expected_cleared(i));
+        // Only cells that the bar's growth reaches are written: the earlier ones keep the marker.
+        EXPECT_EQ(seen[i].marked, i == 0 ? 0 : expected_cleared(i - 1));
+        EXPECT_TRUE(seen[i].rest_shaded);
+    }
 }
 
 class ExportProgress : public test::SystemTest {
@@ -110,7 +144,8 @@
             bar_attrs.push_back(test::row_attrs(13, BOX_LEFT, BOX_RIGHT));
         }
     });
-    pc::scripted::run([] { export_ascii(); });
+    const auto result = pc::scripted::run([] { export_ascii(); });
+    EXPECT_TRUE(waits_for_a_key(result));
     const std::vector<std::string> expected = {
         test::repeat("▀", 46),
         padded("Creating ASCII DoX...", 3),
@@ -122,6 +157,7 @@
         test::repeat("▄", 46),
     };
     EXPECT_EQ(rows, expected);
+    ASSERT_FALSE(bar_attrs.empty()) << "no line was written: " << ending(result);
     EXPECT_EQ(bar_attrs[0],
               test::attrs_of(0x70, 3) + test::attrs_of(BAR_ATTR, 40) + test::attrs_of(0x70, 3));
 }
@@ -132,16 +168,11 @@
         seen.push_back(read_progress());
         mark_cleared_cells(seen.back().cleared);
     });
-    pc::scripted::run([] { export_ascii(); });
+    const auto result = pc::scripted::run([] { export_ascii(); });
+    EXPECT_TRUE(waits_for_a_key(result));
+    expect_progress(seen);
+    // The lines picked out below are there only when every line was written.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(LINES));
-    for (int i = 0; i < LINES; ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(seen[i].percent, expected_percent(i));
-        EXPECT_EQ(seen[i].cleared, expected_cleared(i));
-        // Only cells that the bar's growth reaches are written: the earlier ones keep the marker.
-        EXPECT_EQ(seen[i].marked, i == 0 ? 0 : expected_cleared(i - 1));
-        EXPECT_TRUE(seen[i].rest_shaded);
-    }
     // The first cell clears at line 5 (3 %), the last one at line 183.
     EXPECT_EQ(seen[4].cleared, 0);
     EXPECT_EQ(seen[5].cleared, 1);
@@ -153,7 +184,7 @@
 
 TEST_F(ExportProgress, TheBoxSaysItIsDoneAndWaitsForAKey) {
     const auto result = pc::scripted::run([] { export_ascii(); });
-    EXPECT_TRUE(result.script_exhausted);
+    ASSERT_TRUE(waits_for_a_key(result));
     EXPECT_EQ(box_row(12), padded("100 %", 38));
     EXPECT_EQ(test::row_attrs(13, BAR_LEFT, BAR_LEFT + BAR_CELLS - 1),
               test::attrs_of(CLEARED_ATTR, BAR_CELLS));
@@ -169,7 +200,9 @@
             first_shown.push_back(test::presented_row_text(16, BOX_LEFT, BOX_RIGHT));
         }
     });
-    pc::scripted::run([] { export_ascii(); });
+    const auto result = pc::scripted::run([] { export_ascii(); });
+    // An export that stopped early has not made all its file calls.
+    EXPECT_TRUE(waits_for_a_key(result));
     EXPECT_EQ(machine().calls_with_unshown_screen(), 0);
     EXPECT_EQ(first_shown, std::vector<std::string>{padded("[ Please wait ]", 15)});
 }
@@ -179,10 +212,47 @@
     // F1: the export reads its 0, the scan code stays for the menu.
     machine().extended(pc::scan::F1);
     const auto result = pc::scripted::run([] { export_ascii(); });
-    EXPECT_TRUE(result.returned);
+    ASSERT_TRUE(result.returned) << ending(result);
     EXPECT_EQ(test::whole_screen(), before);
     ASSERT_TRUE(pc::key_waiting());
     EXPECT_EQ(pc::read_key_byte(), 59);
 }
 
+TEST_F(ExportProgress, AnExportThatCannotCreateItsFileEndsBeforeTheFirstLine) {
+    // A directory under the file's name: the file cannot be created.
+    const auto taken = std::filesystem::path(machine().directory()) / "ASCII.DOX";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    int writes = 0;
+    machine().on_file_write([&](std::string_view) { ++writes; });
+    const auto result = pc::scripted::run([] { export_ascii(); });
+    std::filesystem::remove(taken);
+    EXPECT_TRUE(result.ended) << ending(result);
+    EXPECT_FALSE(waits_for_a_key(result));
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(ExportProgress, AnExportCutShortHasKeptUpWithTheLinesItReached) {
+    // Cut at the first line (0 %), at line 90 (49 %, 19 cells) and at the last one (100 %),
+    // where the number of lines is right and only the wait for a key is missing.
+    for (const std::size_t written :
+         {std::size_t{1}, std::size_t{91}, static_cast<std::size_t>(LINES)}) {
+        SCOPED_TRACE("cut at write " + std::to_string(written));
+        SetUp();  // a fresh machine for each cut
+        std::vector<Progress> seen;
+        machine().on_file_write([&](std::string_view) {
+            seen.push_back(read_progress());
+            mark_cleared_cells(seen.back().cleared);
+            if (seen.size() == written) {
+                machine().end_program(3);
+            }
+        });
+        const auto result = pc::scripted::run([] { export_ascii(); });
+        EXPECT_TRUE(result.ended) << ending(result);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_FALSE(waits_for_a_key(result));
+        EXPECT_EQ(seen.size(), written);
+        expect_progress(seen);
+    }
+}
+
 }  // namespace
